When a VOC sound block is too short for its header, or gives a rate of zero, the walker passes it over, but the continuation blocks after it still play at the rate of an earlier sound block. An extended block's rate can also outlive the sound block it precedes and alter a later, unrelated one. Continuations of an unreadable sound block should be passed over, and extended settings should go no further than the next sound block of either type. Otherwise stray bytes are heard, or good samples play at the wrong speed. Readable blocks should otherwise play as today.

The walker keeps two facts between blocks about the samples it is in: `period_us_`, the sample period, and `packed_`, which says that the card cannot play them. A continuation block has no header of its own, so it depends entirely on these two members. If either one describes the wrong sound block, the continuation plays wrongly.

That happens today when a sound block cannot be read. `SoundData` returns early if `body.Failed()`, and `NewSoundData` returns early if `body.Failed()` or if `rate` is 0. Both returns come before `period_us_` and `packed_` are assigned, so the two members still describe the sound block before the unreadable one. The next continuation is then handed out as if it belonged to that earlier block.

The code already takes the opposite view for a closely related case. When a block is readable but packed, or has a format that the card does not take, `packed_` is set and its continuations are passed over with it. A continuation of a block with no usable header is even less playable, because nothing is known about its rate or format. Treating it in the same way is the consistent choice.

The second fault is in the lifetime of the extended settings. `Extended` sets `extended_` and stores a period and a playable flag, and `SoundData` clears `extended_` only on the path where it has read its own two header bytes. A sound data block that is too short leaves the settings pending. `NewSoundData` never looks at `extended_` at all, so an extended block followed by a new-style sound block also stays pending until some later sound data block picks it up.

A concrete case for the first fault is a sound data block with time constant 166 and 10 samples, then a new-style block with a rate of 0, then a continuation of 5 bytes. At present the walk gives 10 samples at 90 microseconds and then 5 more at 90 microseconds, although those 5 bytes follow a block whose rate is unusable. With the change, the rate of 0 sets `packed_`, the continuation yields nothing, and the 10 samples are the only piece.

A case for the second fault is an extended block with time constant 54016, packing 0 and mode 0, then a new-style block at 8000 Hz in 8-bit unsigned mono, then a sound data block with time constant 166. The extended period works out at 45 microseconds. Today the new-style block plays at 125 microseconds, and the last block then plays at 45 instead of its own 90. If the extended mode were 1, the last block would not play at all. After the change the new-style block still plays at 125, and the last block plays at 90.

I could fix both faults by adding assignments to the early returns, but the order of reading and assigning is what caused them. Each of the three functions reads bytes, checks for failure, computes values and changes members in one sequence, so it is easy to return with the state half considered. I prefer to separate the two jobs: free functions read a header and return an optional result, and the member functions decide what that result means for the walk. An absent header then becomes a case that each caller has to handle explicitly.

The three headers reduce to the same two facts, a period and whether the card can play the samples, so one small struct, `SampleHeader`, serves them all. The conditions carry over unchanged: packing must be `kUnpacked` for a sound data block, a new-style block must have 8 bits, one channel and `kFormatUnsigned8`, and an extended block must have packing `kUnpacked` and mode 0. The rounding and the clamp to 1 to 256 microseconds for the extended time constant also stay as they are.

The rule for turning a header into a piece can be shared as well. There is no piece if the samples are not playable or if the block is no longer than its header; otherwise the piece starts behind the header. `SoundData` states this with a literal 2 and `NewSoundData` with `kNewDataHeader`, so I give the 2 a name. A continuation is the same rule with a header of 0 bytes, which preserves its present check for an empty block. Its separate check for `period_us_ == 0` has to remain, because before any sound block `packed_` is false and only the zero period shows that the rate is unknown.

For an unreadable block I set `packed_` and leave `period_us_` alone. Resetting the period to 0 would also silence the continuations, but `packed_` already carries the meaning that the current samples cannot be played, and the next readable sound block assigns both members anyway. This also works when the unreadable block is the first one, since either check then passes its continuations over.

A block that is readable but empty must not be confused with an unreadable one. A sound data block of exactly two bytes has a valid time constant and packing, plays nothing itself, and sets the rate for what follows. The same is true of a new-style block of 8 to 12 bytes, because reading its header fields needs only 8 of them. Both still record their period, so their continuations keep playing, as they do today.

In `SoundData` the extended settings replace the block's own header only if that header was readable, and `extended_` is then cleared in either case. In `NewSoundData` it is cleared without being used, because such a block states its own rate and format. An extended block that is itself shorter than its four header bytes is still ignored, which means that valid settings pending from an earlier extended block survive it. I leave that alone, since no sound block has come between them.

`MeasureVoc` is built on the same walk, so its `sample_bytes` no longer counts the stray continuations: in the first example it goes from 15 to 10, while the rate still comes from the first samples. The resident voice driver measures its sound with `MeasureVoc` and takes its pieces from `Next`, so both see the same interpretation of the data. No signature or member has to change, because everything new is local to the anonymous namespace.

Tests should pin down both unreadable forms, a one-byte sound data block and a new-style block with a rate of 0, each placed between a good sound block and a continuation. They should also check that a later good sound block makes its own continuations playable again. For the extended settings, one case should put a new-style block and another a too-short sound data block between the extended block and a normal one, and expect the normal block's own period. A two-byte sound data block followed by a continuation is worth keeping as a guard, because an implementation that confuses empty with unreadable would silence it.

@@ -1,6 +1,7 @@
 #include "platform/resident/voc_walker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/byte_reader.h"
 
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kBlockHeaderSize = 4;  // type, then a 3-byte length
 constexpr uint8_t kUnpacked = 0;          // packing byte of 8-bit unsigned samples
+constexpr uint32_t kSoundDataHeader = 2;  // time constant (1), packing (1)
 constexpr uint32_t kNewDataHeader = 12;   // rate (4), bits (1), channels (1), format (2), 4 spare
 constexpr uint16_t kFormatUnsigned8 = 0;
 
@@ -18,6 +20,51 @@
 uint32_t PeriodOfRate(uint32_t rate_hz) {
   if (rate_hz == 0) return 0;
   return std::clamp<uint32_t>((1'000'000 + rate_hz / 2) / rate_hz, 1, 256);
+}
+
+// What a block's header says of the samples it is for.
+struct SampleHeader {
+  uint32_t period_us = 0;
+  bool playable = false;  // unpacked 8-bit unsigned mono: what the card takes
+};
+
+// The header of a sound data block; none when the block is too short for it.
+std::optional<SampleHeader> ReadSoundHeader(std::span<const uint8_t> bytes) {
+  ByteReader body(bytes);
+  const uint8_t time_constant = body.U8();
+  const uint8_t packing = body.U8();
+  if (body.Failed()) return std::nullopt;
+  return SampleHeader{VocPeriodUs(time_constant), packing == kUnpacked};
+}
+
+// The header of a new sound data block; none when the block is too short for it or has no rate.
+std::optional<SampleHeader> ReadNewSoundHeader(std::span<const uint8_t> bytes) {
+  ByteReader body(bytes);
+  const uint32_t rate = body.U32();
+  const uint8_t bits = body.U8();
+  const uint8_t channels = body.U8();
+  const uint16_t format = body.U16();
+  if (body.Failed() || rate == 0) return std::nullopt;
+  return SampleHeader{PeriodOfRate(rate), bits == 8 && channels == 1 && format == kFormatUnsigned8};
+}
+
+// What an extended block says of the next sound block; none when it is too short.
+std::optional<SampleHeader> ReadExtendedHeader(std::span<const uint8_t> bytes) {
+  ByteReader body(bytes);
+  const uint16_t time_constant = body.U16();
+  const uint8_t packing = body.U8();
+  const uint8_t mode = body.U8();
+  if (body.Failed()) return std::nullopt;
+  // The 16-bit time constant is 65536 - 256000000 / rate: 256ths of a microsecond below 65536.
+  const uint32_t period_us = std::clamp<uint32_t>((65536u - time_constant + 128) / 256, 1, 256);
+  return SampleHeader{period_us, packing == kUnpacked && mode == 0};  // mode 1 is stereo
+}
+
+// The samples behind the first header_size bytes of a block's body, or no piece (Kind::End)
+// when the card cannot play them or there are none.
+VocPiece SamplesPiece(const SampleHeader& header, uint32_t body, uint32_t length, uint32_t header_size) {
+  if (!header.playable || length <= header_size) return {};
+  return {VocPiece::Kind::Samples, body + header_size, length - header_size, header.period_us};
 }
 
 }  // namespace
@@ -78,9 +125,10 @@
       Extended(block);
       return {};
     case kVocContinuation:
-      // Without a sound data block before it the rate is unknown: passed over.
-      if (period_us_ == 0 || packed_ || block.length == 0) return {};
-      return {VocPiece::Kind::Samples, block.body, block.length, period_us_};
+      // Without a sound block before it the rate is unknown: passed over. So is one that
+      // carries on with a sound block that could not be played or read.
+      if (period_us_ == 0) return {};
+      return SamplesPiece({period_us_, !packed_}, block.body, block.length, 0);
     case kVocSilence: {
       const uint32_t periods = uint32_t{body.U16()} + 1;
       const uint8_t time_constant = body.U8();
@@ -100,50 +148,46 @@
 }
 
 VocPiece VocWalker::SoundData(const Block& block) {
-  ByteReader body(data_.subspan(block.body, block.length));
-  const uint8_t time_constant = body.U8();
-  const uint8_t packing = body.U8();
-  // Too short for its time constant and packing: nothing to play, passed over.
-  if (body.Failed()) return {};
-  period_us_ = VocPeriodUs(time_constant);
-  packed_ = packing != kUnpacked;
-  // An extended block before it gives the rate and packing in place of the block's own.
-  if (extended_) {
-    extended_ = false;
-    period_us_ = extended_period_us_;
-    packed_ = !extended_playable_;
+  std::optional<SampleHeader> header = ReadSoundHeader(data_.subspan(block.body, block.length));
+  // An extended block before it gives the rate and packing in place of the block's own. It is
+  // for this block alone: used up even when the block is too short to play.
+  if (header && extended_) header = SampleHeader{extended_period_us_, extended_playable_};
+  extended_ = false;
+  if (!header) {
+    // Nothing to play, and no rate for the continuations that carry on with it.
+    packed_ = true;
+    return {};
   }
   // Packed (compressed) samples are not played, nor the continuations that carry on with
   // them: the card takes 8-bit samples only.
-  if (packed_ || body.Remaining() == 0) return {};
-  return {VocPiece::Kind::Samples, block.body + 2, block.length - 2, period_us_};
+  period_us_ = header->period_us;
+  packed_ = !header->playable;
+  return SamplesPiece(*header, block.body, block.length, kSoundDataHeader);
 }
 
 VocPiece VocWalker::NewSoundData(const Block& block) {
-  ByteReader body(data_.subspan(block.body, block.length));
-  const uint32_t rate = body.U32();
-  const uint8_t bits = body.U8();
-  const uint8_t channels = body.U8();
-  const uint16_t format = body.U16();
-  if (body.Failed() || rate == 0) return {};
-  period_us_ = PeriodOfRate(rate);
+  const std::optional<SampleHeader> header = ReadNewSoundHeader(data_.subspan(block.body, block.length));
+  // The block gives its own rate and format: an extended block before it has no say here, nor
+  // in any later sound block.
+  extended_ = false;
+  if (!header) {
+    // Nothing to play, and no rate for the continuations that carry on with it.
+    packed_ = true;
+    return {};
+  }
   // 8-bit unsigned mono is what the card plays; other formats are passed over, and so are
   // the continuations that carry on with them.
-  packed_ = bits != 8 || channels != 1 || format != kFormatUnsigned8;
-  if (packed_ || block.length <= kNewDataHeader) return {};
-  return {VocPiece::Kind::Samples, block.body + kNewDataHeader, block.length - kNewDataHeader, period_us_};
+  period_us_ = header->period_us;
+  packed_ = !header->playable;
+  return SamplesPiece(*header, block.body, block.length, kNewDataHeader);
 }
 
 void VocWalker::Extended(const Block& block) {
-  ByteReader body(data_.subspan(block.body, block.length));
-  const uint16_t time_constant = body.U16();
-  const uint8_t packing = body.U8();
-  const uint8_t mode = body.U8();
-  if (body.Failed()) return;
-  // The 16-bit time constant is 65536 - 256000000 / rate: 256ths of a microsecond below 65536.
+  const std::optional<SampleHeader> header = ReadExtendedHeader(data_.subspan(block.body, block.length));
+  if (!header) return;
   extended_ = true;
-  extended_period_us_ = std::clamp<uint32_t>((65536u - time_constant + 128) / 256, 1, 256);
-  extended_playable_ = packing == kUnpacked && mode == 0;  // mode 1 is stereo
+  extended_period_us_ = header->period_us;
+  extended_playable_ = header->playable;
 }
 
 void VocWalker::StartRepeat(const Block& block) {
